The tests for the chat rows leave part of the readers' contract unchecked. A key of the wrong JSON type must raise RowFormatError, yet a message's body and kind, and a group member's id, nickname and is_me flag, are never tried with such a value. For reactions, only a missing message_id is tried. Reading an upcoming plan from its message's row has no check at all. Cover these cases, and check that a message with a payload of the wrong type is still readable. Otherwise a reader could quietly replace bad backend data with defaults unnoticed.

The row readers promise two different things. A key that is missing or null falls back to a default if it is not required, while a key that holds a value of the wrong JSON type raises RowFormatError. The tests for messages and group members state the first half clearly. The second half is much thinner, and the comment at the top of the file blurs it by saying that other keys simply "fall back to a default".

The message test shows the gap. It builds bare with a null body and a null kind and expects an empty text and "text". Those two expectations fit a strict reader, but they also fit one that calls toString on whatever the key holds. With a body of 7, the strict reader throws, whereas the lenient one yields an empty body, and nothing next to those lines separates the two.

Group members have the same problem. After the fallback checks, the only refusal tried is a row of just a nickname, which fails because user_id is absent. Take a row with user_id "u2" and is_me set to the text "true". The documented result is RowFormatError. If groupMemberOf read the flag with toBool, the result would be isMe false, and the user's own membership would look like somebody else's. The present checks accept that behaviour, while the new ones expect the exception.

For reactions, the existing throw check leaves out message_id and nothing else. I replace it with a loop over message_id and user_id, and each key is tried both absent and as the number 7. The case with no message_id still produces exactly the same object as before, namely user_id "u1" and kind "like", so that check is kept as one of four. The kind stays a known one throughout, so an unknown kind cannot be the reason for the outcome.

upcomingPlanOf is the remaining reader I want to cover, because it joins both halves: ids come from the row and the rest comes from the payload. It is declared as reading a plan message's row and as giving none when the payload holds no plan. I start from kMessageRow with the kind "plan" and kPlanPayload, and compare the resulting fields one by one. The ids should be "m1", "c1" and "u1", the title "저녁", and the times 19:00 and 21:00 on 6 March 2026 in local time. The accepted ids should be u2 and u3. Comparing fields tells more in a failure than comparing whole structs, since UpcomingPlan has no printer that I know of.

The absence of a plan needs several shapes of payload. A null and a bare text are the obvious ones. kCardPayload is the useful one, because a card has a title, a start and an end like a plan does, and only the accepted list tells them apart. An upcoming list that accepted cards would show shared calendar entries as proposals, so this case must give none. None of the three may throw, since payload faults are not row faults.

For the ids of an upcoming plan I use only the number 7, not a missing key. The wrong type is refused by the contract whether a key is required or optional, so this expectation rests on what is documented. Missing ids are probably refused as well, as messages refuse them, but I would have to check the reader before pinning that down. The key names are those of the messages table, which the description of the function points to.

Payloads are the deliberate exception to strictness, and I want that pinned beside the strict keys. A message of kind "poll" whose payload is 7, a text or an array must still come back, with card, plan and poll all unset. Choosing the kind "poll" makes messageOf look for a poll too, so the loop exercises more than a text message would. Stamps are also lenient, because chatTime gives none for anything unreadable. I therefore word the comment at the top around texts and flags, not around all values of another type.

I considered testing the typed helpers in row_fields directly, as they hold the type checks. That would prove only that the helpers are strict, not that messageOf or groupMemberOf use them for a given key. Going through the readers pins the behaviour that the rest of the program depends on, and with() already makes it cheap to alter one key of a complete row.

No new include is needed, since QJsonArray and the row headers are already there. The comment above the reaction test has to mention ids that are no text, because the test now covers them. In the loops that expect an exception, the failure message carries the key, so a mismatch points at the field that became lenient.

@@ -1,7 +1,8 @@
 /*
  * Feeds single JSON rows and payloads to the readers and checks the structs that come out, with no
  * service or network involved. Rows are strict about their ids and throw RowFormatError without
- * them, while other keys fall back to a default. Payloads never fail a message: one that cannot be
+ * them, while other keys fall back to a default when they are missing or null. A text or a flag of
+ * another JSON type throws as well. Payloads never fail a message: one that cannot be
  * read leaves the card, plan or poll unset. Most tests start from a complete constant and change
  * one or two keys through with(), so a differing result can be traced to that change.
  */
@@ -105,6 +106,24 @@
     EXPECT_EQ(bare.kind, u"text"_s);
 }
 
+// A default stands in for a missing or null key only. A text key that holds something else makes
+// the row unreadable, whereas a payload of the wrong type is just left out.
+TEST(MessageRows, ATextOfAnotherTypeIsRefusedButAPayloadIsNot)
+{
+    for (const char *key : {"body", "kind"}) {
+        for (const QJsonValue &value : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray{u"안녕"_s})}) {
+            EXPECT_THROW((void)messageOf(with(kMessageRow, QString::fromLatin1(key), value)), RowFormatError) << key;
+        }
+    }
+    // The kind is poll so that a poll is looked for as well.
+    const QJsonObject pollRow = with(kMessageRow, u"kind"_s, u"poll"_s);
+    for (const QJsonValue &payload : {QJsonValue(7), QJsonValue(u"저녁"_s), QJsonValue(QJsonArray{u"저녁"_s})}) {
+        const ChatMessage message = messageOf(with(pollRow, u"payload"_s, payload));
+        EXPECT_EQ(message.id, u"m1"_s);
+        EXPECT_FALSE(message.card || message.plan || message.poll);
+    }
+}
+
 TEST(MessageRows, ADeletedMessageKeepsItsBody)
 {
     // Deletion is known only from deleted_at holding a time. The reader keeps the body, so whoever
@@ -274,8 +293,29 @@
                            {u"anonymous"_s, true}}));
 }
 
+// The ids come from the row of the message that carries the plan, the rest from its payload.
+TEST(UpcomingPlanRows, JoinTheMessagesIdsWithItsPlan)
+{
+    const QJsonObject row = with(with(kMessageRow, u"kind"_s, u"plan"_s), u"payload"_s, kPlanPayload);
+    const std::optional<UpcomingPlan> plan = upcomingPlanOf(row);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->id, u"m1"_s);
+    EXPECT_EQ(plan->conversationId, u"c1"_s);
+    EXPECT_EQ(plan->senderId, u"u1"_s);
+    EXPECT_EQ(plan->title, u"저녁"_s);
+    EXPECT_EQ(plan->start, test::at(2026, 3, 6, 19));
+    EXPECT_EQ(plan->end, test::at(2026, 3, 6, 21));
+    EXPECT_EQ(plan->acceptedIds, (QStringList{u"u2"_s, u"u3"_s}));
+    // A payload without a plan gives nothing and does not throw. The card lacks only the accepted
+    // list.
+    for (const QJsonValue &payload : {QJsonValue(QJsonValue::Null), QJsonValue(u"저녁"_s), QJsonValue(kCardPayload)})
+        EXPECT_FALSE(upcomingPlanOf(with(row, u"payload"_s, payload)));
+    for (const char *key : {"id", "conversation_id", "sender_id"})
+        EXPECT_THROW((void)upcomingPlanOf(with(row, QString::fromLatin1(key), 7)), RowFormatError) << key;
+}
+
 // A kind that is not known, including one that differs only in case, gives an empty result, while
-// a missing id throws.
+// an id that is missing or no text throws.
 TEST(ReactionRows, UnknownKindsAreDroppedAndIdsAreRequired)
 {
     const auto row = [](const QJsonValue &kind) {
@@ -288,7 +328,12 @@
     EXPECT_EQ(heart->kind, ReactionKind::heart);
     for (const QJsonValue &kind : {QJsonValue(u"Heart"_s), QJsonValue(u"wow"_s), QJsonValue(QJsonValue::Null)})
         EXPECT_FALSE(reactionOf(row(kind)));
-    EXPECT_THROW((void)reactionOf(QJsonObject{{u"user_id"_s, u"u1"_s}, {u"kind"_s, u"like"_s}}), RowFormatError);
+    const QJsonObject like = row(u"like"_s);
+    for (const char *key : {"message_id", "user_id"}) {
+        EXPECT_THROW((void)reactionOf(with(like, QString::fromLatin1(key), QJsonValue::Undefined)), RowFormatError)
+            << key;
+        EXPECT_THROW((void)reactionOf(with(like, QString::fromLatin1(key), 7)), RowFormatError) << key;
+    }
 }
 
 TEST(GroupMemberRows, ReadEachKeyWithItsFallback)
@@ -308,6 +353,15 @@
     EXPECT_FALSE(bare.readAt);
     EXPECT_FALSE(bare.isMe);
     EXPECT_THROW((void)groupMemberOf({{u"nickname"_s, u"x"_s}}), RowFormatError);
+    // A value of another type is refused and not replaced, so a flag of "true" does not pass for
+    // false.
+    const QJsonObject member{{u"user_id"_s, u"u2"_s}};
+    const struct {
+        QString key;
+        QJsonValue value;
+    } wrong[] = {{u"user_id"_s, 7}, {u"nickname"_s, 7}, {u"is_me"_s, u"true"_s}, {u"is_me"_s, 1}};
+    for (const auto &w : wrong)
+        EXPECT_THROW((void)groupMemberOf(with(member, w.key, w.value)), RowFormatError) << w.key.toStdString();
 }
 
 } // namespace
